The world build prints a time for each named stage, but says nothing about the run as a whole. There is no overall time and no hint of which stages dominate. Saving the two set models and loading the robot's performance are not timed at all. When staging fails, the build may run on through later stages, and the output does not say which stage the failure came from.

Please finish the output with the total time, the slowest stages with their share, and the stage where staging first failed, including when the build stops early. Time the two untimed steps too. Keep existing stage lines as they are.

The `timed` helper takes a name and a callable, runs the callable, prints one line with the seconds it took, and then forgets everything. Each call is independent, so the per-stage figures exist only as text on the console. To learn how long the build took or where the time went, someone has to read the lines and add them up by hand.

Adding them up would not give the right answer either, because two pieces of work sit outside `timed`. The two `saveModel` calls for the factory and the fan run between the previews and the robot without a time, and so does `robot.load`, which builds the `Performance` from the clip bytes. Any total would have to include them, and any list of slow stages would silently leave them out.

The failure side has a similar gap. `Staging` keeps its first error message and `failed()` stays true from then on, but the build only checks it at a few points, the first being right after the robot. Suppose writing `models/factory.geo` fails. Today the fan is still saved, the robot stage still runs and prints its line, and then the function returns. The last thing on the console is the robot's time, which points at the wrong stage. The stored message probably names the file, but nothing connects it to the stage that was running.

All three needs come from the same missing thing: state that lives across the stages of one build. I will therefore turn the free function template into a small class, `StageTimer`, which holds the list of finished stages, the starting time of the build and the name of the stage in which staging first failed. It gets a call operator with the same parameters as the old function, and the object in `writeWorld` is itself called `timed`. The existing stage calls then stay as written and their lines keep the same format string.

The summary belongs in the destructor. `writeWorld` has several ways out: after the robot, after the performance, after the smoke sources, and at the end. A separate summary function would have to be called before each `return`, and the next early exit someone adds would probably miss it. The stopped builds are exactly the ones where the failing stage matters most. Because `timed` is declared first in `writeWorld`, it is also destroyed last among the locals, so the total covers the whole function, including the release of the models and images. If a stage throws and the stack unwinds, the summary covers only the stages that finished, which is acceptable.

For the total I prefer the wall time since construction to the sum of the stages, because a sum would hide any work that is later added outside a stage. The shares are taken against that same total. I show three stages, since one is too few to see a second bottleneck and a full ranking would only repeat the lines above it. `std::partial_sort` over the first three is enough, and reordering the vector is harmless because nothing reads it afterwards. The number shown is clamped to the number of stages recorded, so a short list cannot run past its end.

To find the failing stage, the call operator reads `staging_.failed()` before and after the work. If it was false before and true after, that stage is recorded. Since a failure is never cleared, this can happen at most once, so a later stage cannot overwrite the name. If staging has already failed when `writeWorld` is entered, no stage qualifies and the failure line is left out, which is right because no stage of this build caused it. Names are stored as `const char*`, which is safe because every stage passes a string literal.

The two untimed steps become stages of their own, `models` and `performance`. For the performance this also matters for attribution: its `staging.fail` call must happen inside the callable, or the failure would belong to no stage. A `return` inside the lambda would only leave the lambda, so the early exit becomes a `staging.failed()` check right after the stage. The check just before it guarantees that staging was sound when loading began, and the message passed to `fail` always has a non-empty prefix, so the build stops in exactly the same case as now, with the same message.

Take a sound build of 100 seconds in which the light maps take 60, the robot 20 and the cameras 10, with every other stage shorter. Today it ends with the line of its last stage. With the new lines it goes on with a `total` of 100.00 s, followed by `slowest: light maps 60 %, robot 20 %, cameras 10 %`. In the failed factory write described above, the output now has a `models` line, the `robot` line, the total and the slowest stages, and then `staging first failed in: models`.

The opening comment needs to follow. It describes the timing of each stage but no summary, and it lists the early stops as after the robot and after the smoke sources, omitting the one after the performance. I will bring both up to date. For the library, `<algorithm>` and `<vector>` are needed by name. Callers of `writeWorld` see no change in its signature or in the files it stages; what they notice is the extra console output.

A test should pin the failure paths rather than the times. Useful cases are a failure in the model stage that is still attributed to `models` after the robot has run, a failed performance load that stops before the props, and a staging folder that had failed beforehand, for which no stage is named. A sound build should end with the total and three slowest stages, without a failure line.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole world build in a fixed order, timing and printing each stage. Later stages
+ * Runs the whole world build in a fixed order, timing and printing each stage, and ends with a
+ * summary: the total time, the slowest stages and the stage staging first failed in. Later stages
  * consume earlier results: the light maps feed both preview passes, and the set models feed the
  * Sight used to place cameras. The robot's clip bytes are loaded into the Performance that the
- * props and the camera track read. The build stops early if staging has failed after the robot or
- * after the smoke sources, and shot previews run only when nothing failed.
+ * props and the camera track read. The build stops early if staging has failed after the robot,
+ * after his performance or after the smoke sources, and shot previews run only when nothing failed.
  */
 #include "tools/world/world.h"
 
@@ -27,27 +28,76 @@
 #include "tools/world/smoke_sources.h"
 #include "tools/world/world_textures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace world {
 
 namespace {
 
-// Runs the work at once on this thread and prints its wall time in seconds using the steady clock.
-template <class Work>
-void timed(const char* name, Work&& work)
-{
-    auto begin = std::chrono::steady_clock::now();
-    work();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("    %-20s %6.2f s\n", name, s);
-}
+// Runs the stages of one build and remembers their times. Its destructor prints the summary, so
+// the summary appears on whichever path the build ends.
+class StageTimer {
+public:
+    explicit StageTimer(const content::Staging& staging) : staging_(staging) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    ~StageTimer()
+    {
+        const double total = secondsSince(begin_);
+        std::printf("    %-20s %6.2f s\n", "total", total);
+        const std::size_t shown = std::min(stages_.size(), kSlowestShown);
+        std::partial_sort(stages_.begin(), stages_.begin() + shown, stages_.end(),
+                          [](const Stage& a, const Stage& b) { return a.seconds > b.seconds; });
+        std::printf("    slowest:");
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("%s %s %.0f %%", i ? "," : "", stages_[i].name, 100.0 * stages_[i].seconds / total);
+        std::printf("\n");
+        if (failedIn_) std::printf("    staging first failed in: %s\n", failedIn_);
+    }
+
+    // Runs the work at once on this thread and prints its wall time in seconds using the steady clock.
+    // The name must outlive the timer (a string literal).
+    template <class Work>
+    void operator()(const char* name, Work&& work)
+    {
+        const bool failedBefore = staging_.failed();
+        const auto begin = Clock::now();
+        work();
+        const double s = secondsSince(begin);
+        std::printf("    %-20s %6.2f s\n", name, s);
+        stages_.push_back({name, s});
+        if (!failedBefore && staging_.failed()) failedIn_ = name;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    static constexpr std::size_t kSlowestShown = 3;
+
+    static double secondsSince(Clock::time_point begin)
+    {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+    const content::Staging& staging_;
+    Clock::time_point begin_ = Clock::now();
+    std::vector<Stage> stages_;
+    const char* failedIn_ = nullptr;  // the stage during which staging went from sound to failed
+};
 
 } // namespace
 
 void writeWorld(content::Staging& staging, content::Fonts& fonts, const std::string& previewFolder)
 {
+    // Declared first, so that it is destroyed last and its total covers the whole build.
+    StageTimer timed(staging);
     timed("textures", [&] { writeWorldTextures(staging, fonts); });
     timed("materials", [&] { writeMaterials(staging); });
     model::Model factory, fan;
@@ -74,18 +124,20 @@
             // The stills are rendered at 640 × 360.
             renderPreviews(staging, {&factory, &fan}, lightmaps, views, 640, 360, previewFolder);
         });
-    saveModel(staging, "models/factory.geo", factory, true);
-    saveModel(staging, "models/fan.geo", fan, true);
+    timed("models", [&] {
+        saveModel(staging, "models/factory.geo", factory, true);
+        saveModel(staging, "models/fan.geo", fan, true);
+    });
     // writeRobot fills this map, and Performance::load reads the robot's performance from it.
     std::map<std::string, std::vector<std::uint8_t>> clips;
     timed("robot", [&] { writeRobot(staging, clips, &factory); });
     if (staging.failed()) return;
     Performance robot;
-    std::string error;
-    if (!robot.load(clips, error)) {
-        staging.fail("the robot's performance: " + error);
-        return;
-    }
+    timed("performance", [&] {
+        std::string error;
+        if (!robot.load(clips, error)) staging.fail("the robot's performance: " + error);
+    });
+    if (staging.failed()) return;
     timed("props", [&] { writeProps(staging, robot); });
     // A single dance object is shared by the hand, the cameras and the shot previews, so all three
     // follow the same motion.
